A duration cell may give a count of days before a clock, as in "3d 04:17:09", but it is not read as a duration once weeks come first. Uptimes such as "1w3d 04:17:09", "1w3d04:17:09" or "1w 04:17:09" therefore lose their value, and in a column sorted by value they land among the unreadable cells instead of between the shorter and longer uptimes. Accept a whole number of weeks before the optional days and the clock, in either letter case and with or without spaces after each count. Duration cells that parse today must keep their values.

parseDuration makes two attempts at a clock before it hands the cell to parseDurationParts. The first attempt reads a whole number, requires a "d" right after it, skips spaces and reads the clock. The second sets at back to 0 and expects the clock at the very start. Neither attempt has a place for weeks, although kDurationUnits already knows "w" as 604800 seconds.

With "1w3d 04:17:09" the first attempt reads 1 into days, finds "w" instead of "d" and gives up. The second attempt reads 1 as the hours, then wants a colon and finds "w" again. What remains is parseDurationParts, which probably needs a unit after each number and so fails at the 04 before the colon. "3d 04:17:09", by contrast, succeeds in the first attempt and gives 3 * 86400 + 15429 = 274629.

This matters because appendValueSortKey puts cells that do not parse after all cells that do, in text order. An uptime of a week and three days then follows one of several months, as long as the longer one is written in a form that parses. The longest-running entries are the ones most likely to carry a week count, so the error shows up at the end of the column where people look for them.

I want parseDuration to accept optional weeks, then optional days, then the clock. Both counts have the same shape, so I add a small reader, readWholeUnit, which takes a whole number, one unit letter in either case and any spaces after it. It works on a copy of the position and moves at only when the number and the letter are both there. If the weeks are missing, the days are tried from the same place, and if both are missing, the clock is tried from the start of the cell. That makes the second clock attempt redundant, because a bare "04:17:09" leaves at at 0 after both counts have been tried. One readClock call then covers every combination.

The other way would be to let parseDurationParts end in a clock after any run of units. That is shorter, but it would also accept text such as "5m 04:17:09" or "3d 1w 04:17:09", which nobody writes as an uptime and which is better left unparsed. Fixed order and whole counts keep the accepted form narrow. A cell without a clock, such as "3d4h", still goes to parseDurationParts with the full text, since the position that the counts moved is local to parseDuration.

Under the new lines "1w3d 04:17:09" gives 604800 + 259200 + 15429 = 879429, and "1w3d04:17:09" gives the same number because the spaces are optional. "1w 04:17:09" gives 620229 with days left at 0. "3d 04:17:09" still gives 274629, as zero weeks add nothing. Each count keeps the limit of nine digits that days has now, so even the largest week count comes to about 6e14 seconds, which a double holds exactly as a whole number.

The factors for a day and a week are now needed both in the unit table and in the sum, so I name them kDaySeconds and kWeekSeconds and use them in both places. The values in the table stay 86400 and 604800. The comment above parseDuration should mention the form with weeks, and the one inside should explain why an absent count does no harm.

A test should pin the three forms with weeks to their values, with one upper-case "W" among them, and check that "9d 00:00:00" sorts before "1w3d 04:17:09". It should also keep "3d 04:17:09", a bare clock and "3d4h" at the values they have today. For the strict side, "3d1w 04:17:09" and "1.5w 04:17:09" should stay unparsed. The existing test that feeds uptimeText to parseDurationCell probably covers the day form already, so the new cases can concentrate on weeks.

@@ -121,7 +121,8 @@
     {"g", kGi}, {"gib", kGi}, {"gb", 1e9},  {"t", kTi},  {"tib", kTi}, {"tb", 1e12},
 };
 
-constexpr Unit kDurationUnits[] = {{"w", 604800}, {"d", 86400}, {"h", 3600}, {"m", 60},
+constexpr double kDaySeconds = 86400, kWeekSeconds = kDaySeconds * 7;
+constexpr Unit kDurationUnits[] = {{"w", kWeekSeconds}, {"d", kDaySeconds}, {"h", 3600}, {"m", 60},
                                    {"min", 60},   {"s", 1},     {"sec", 1},  {"ms", 1e-3}};
 
 // minDigits to maxDigits decimal digits at text[at], as a whole number.
@@ -141,6 +142,20 @@
 bool readChar(std::string_view text, size_t& at, char c) {
     if (at >= text.size() || text[at] != c) return false;
     ++at;
+    return true;
+}
+
+// A whole number and its one-letter unit ("3d"; ASCII case ignored), with any spaces after them.
+// unit is given in lower case. at and count change only when both the number and the unit are
+// there, so a caller can try an optional part and go on from the same position without it.
+bool readWholeUnit(std::string_view text, size_t& at, char unit, long long& count) {
+    size_t p = at;
+    long long number = 0;
+    if (!readWhole(text, p, 1, 9, number) || p >= text.size() || lowerAscii(text[p]) != unit) return false;
+    ++p;
+    skipSpaces(text, p);
+    count = number;
+    at = p;
     return true;
 }
 
@@ -199,28 +214,19 @@
     return parts > 0 && std::isfinite(total);
 }
 
-// "3d 04:17:09" (the uptime text), "04:17:09", or parts with units.
+// "3d 04:17:09" (the uptime text), "1w3d 04:17:09", "04:17:09", or parts with units.
 bool parseDuration(std::string_view text, double& seconds) {
     text = trimSpaces(text);
-    long long days = 0;
+    long long weeks = 0, days = 0;
     size_t at = 0;
-    // Days before a clock: "3d 04:17:09" is 3 * 86400 + 15429 = 274629. Where no clock follows, as
-    // in "3d4h", the attempt is dropped and parseDurationParts reads the cell from its start.
-    if (readWhole(text, at, 1, 9, days) && at < text.size() && lowerAscii(text[at]) == 'd') {
-        ++at;
-        skipSpaces(text, at);
-        double clock = 0;
-        if (readClock(text, at, clock) && at == text.size()) {
-            seconds = double(days) * 86400 + clock;
-            return true;
-        }
-    }
+    // Weeks, then days, before a clock, each optional: an absent one stays 0 and leaves the position
+    // alone. "3d 04:17:09" is 3 * 86400 + 15429 = 274629. Where no clock follows, as in "3d4h", the
+    // attempt is dropped and parseDurationParts reads the cell from its start.
+    readWholeUnit(text, at, 'w', weeks);
+    readWholeUnit(text, at, 'd', days);
     double clock = 0;
-    // The attempt above may have moved the position, so the clock is tried again from the
-    // beginning.
-    at = 0;
     if (readClock(text, at, clock) && at == text.size()) {
-        seconds = clock;
+        seconds = double(weeks) * kWeekSeconds + double(days) * kDaySeconds + clock;
         return true;
     }
     return parseDurationParts(text, seconds);
